The tests for construction properties and for degenerate sizes each declare the same set of buttons by hand, and the degenerate-size test also spells out the full pointer list twice. A new button has to be entered in several places, and one missed in the second list would go unpainted without notice. State the set of buttons once for both tests, keeping every existing check.

Both tests need one button of each kind. `ConstructionSetsNameCursorClickToggleAndTooltip` declares a shuffle `IconButton`, then `SoftClipBadge`, `SyncBadge`, `SettingsCog`, `PresetPill` and `AdvancedToggle`. `DegenerateSizesPaintWithoutFault` declares the same six plus a save `IconButton`, and then writes the seven addresses out in two identical `std::initializer_list` loops, one that adds the buttons to `owner` and one that sizes and paints them. Nothing ties these lists together. If someone adds an eighth button to the first loop only, it becomes a child of `owner`, but it is never resized or rendered, and the test still passes.

I move the seven buttons into a small struct, `OneOfEachButton`, whose `all()` returns them as `juce::Button` pointers. A plain local object suits this better than members of the fixture, because fixture members would be built for every test, including those that use a single probe. I also prefer it to a local array in the degenerate-size test: that would merge the two loops' lists but leave the declarations duplicated between the tests. `all()` sits directly under the members, so a new button and its entry in the list are written side by side. Forgetting the entry is still possible, but there is only one list to check.

The construction test needs the concrete objects by name, since its table has a row for each and it later asks `softClip` whether it paints unclipped. A structured binding over the struct keeps those names, so only the first row changes, from `icon` to `shuffle`. The binding must name every member, so an eighth button in the struct stops this test from compiling until someone looks at it, which is a useful reminder to consider a table row. The save button is now constructed here too, but it gets no row: the table's expectations stay exactly as they are, and this work is about the duplication, not about new expectations.

Lifetime matters in the degenerate-size test. The buttons must still be declared before `owner`, and `owner` before `look`, so that the look-and-feel is detached first and the parent goes before its children. Declaring `buttons` where the individual buttons stand preserves that order. I keep the two loops separate, so that all buttons are children of `owner` before the first one is painted. `all()` returns a `std::array` by value, which the range-based for keeps alive for the whole loop, and I include `<array>` for it.

The coverage can be checked by counting. Today the seven pointers and the four sizes give 28 calls to `renderComponent`, for example the save button at 3 by 40; with `all()` the same seven pointers in the same order give the same 28. In the construction test, the first row still expects the name "Shuffle", a pointing hand, no toggling on click and an empty tooltip. The existing checks already pin down what matters, so no further test is needed.

@@ -14,6 +14,8 @@
 #include "ui/controls/SoftClipBadge.h"
 #include "ui/controls/SyncBadge.h"
 
+#include <array>
+
 using qfn::buildColourSchemes;
 using qfn::colourSchemeAt;
 
@@ -42,6 +44,20 @@
     using PresetPill::openTween;
 };
 
+/** One button of each kind, for the tests that go through them all. */
+struct OneOfEachButton
+{
+    IconButton shuffle { IconButton::shuffle, "Shuffle" };
+    IconButton save { IconButton::save, "Save" };
+    SoftClipBadge softClip;
+    SyncBadge sync;
+    SettingsCog cog;
+    PresetPill pill;
+    AdvancedToggle toggle;
+
+    std::array<juce::Button*, 7> all() { return { &shuffle, &save, &softClip, &sync, &cog, &pill, &toggle }; }
+};
+
 /** The Tweens run on a frame clock that the test owns (FrameClockHost, as the editor owns one):
     time passes only where the test runs a frame. The pointer reaches the buttons through their
     windows. */
@@ -211,12 +227,8 @@
 
 TEST_F (HoverableButtonTest, ConstructionSetsNameCursorClickToggleAndTooltip)
 {
-    IconButton icon (IconButton::shuffle, "Shuffle");
-    SoftClipBadge softClip;
-    SyncBadge sync;
-    SettingsCog cog;
-    PresetPill pill;
-    AdvancedToggle toggle;
+    OneOfEachButton buttons;
+    auto& [shuffle, save, softClip, sync, cog, pill, toggle] = buttons;
 
     struct Expected
     {
@@ -227,7 +239,7 @@
     };
     const Expected table[] = {
         //  button    name        hand   toggles tooltip
-        { icon,     "Shuffle",  true,  false, "" },
+        { shuffle,  "Shuffle",  true,  false, "" },
         { softClip, "SoftClip", true,  true,  "SOFT CLIP - Rounds off peaks so nothing clips harshly" },
         { sync,     "SYNC",     false, true,  "" },
         { cog,      "Settings", true,  false, "Settings" },
@@ -248,18 +260,13 @@
 TEST_F (HoverableButtonTest, DegenerateSizesPaintWithoutFault)
 {
     const auto& s = colourSchemeAt (0);
-    IconButton shuffle (IconButton::shuffle, "Shuffle"), save (IconButton::save, "Save");
-    SoftClipBadge softClip;
-    SyncBadge sync;
-    SettingsCog cog;
-    PresetPill pill;
-    AdvancedToggle toggle;
+    OneOfEachButton buttons;
     juce::Component owner; // the buttons take the look-and-feel from their parent
     const qfn::test::SchemeLookAndFeel look (owner, &s);
-    for (auto* button : std::initializer_list<juce::Button*> { &shuffle, &save, &softClip, &sync, &cog, &pill, &toggle })
+    for (auto* button : buttons.all())
         owner.addChildComponent (button);
 
-    for (auto* button : std::initializer_list<juce::Button*> { &shuffle, &save, &softClip, &sync, &cog, &pill, &toggle })
+    for (auto* button : buttons.all())
         for (const auto size : { juce::Point<int> { 0, 0 }, { 1, 1 }, { 3, 40 }, { 40, 3 } })
         {
             button->setSize (size.x, size.y);
